The tests for a work's resource counter check what CopyFrom takes and what it leaves behind, but they do not exercise the whole copy that a work takes before it changes a counter shared with an undo snapshot. If that copy lost a unit price, a ratio or a resource line, editing a work could silently change its plan data while these tests still passed. Please cover it: the copy should carry the values CopyFrom omits, own its resource lines, belong to no work until adopted, and store as the same counter.

The counter copy test ends by checking the target's drawing link, where the code is TZ-1, the days are 7 and the kind stays 5 because a drawing copy leaves the kind. That is CopyFrom, which is a partial copy by design. CSourceCount also declares CloneWhole, which promises every value and line, including the ones CopyFrom omits. Works copied for undo snapshots share one counter, and the work that changes it first takes this copy. A loss there would show up as changed plan data after an ordinary edit.

The present checks cannot catch such a loss. The StoresAs test makes a copy with CopyFrom from a reference that only has its default accounts, and that copy stores as the reference. The reference has no unit price set there, so an omitted price makes no difference. If CloneWhole were reduced to a plain CopyFrom, these places would still pass. I want at least one counter whose omitted values are set, so that the two kinds of copy give different answers.

A labour price shows the difference most simply. I give a counter its default accounts and set worker_price to 11. A new counter that takes it through CopyFrom keeps its own worker_price of 0, so StoresAs against the priced counter must be false. The result of CloneWhole has 11, so StoresAs must be true. With the present lines the only copy judged there comes from the unpriced reference, and the answer is true whether or not prices are carried. I assert the false case as well, because it proves that the chosen value really separates the two copies.

The main test belongs in the PertSourceCounter fixture, since that counter already has accounts, two own resources, a contact and a chart. I also set kind to 42, give to 21, use_count to 1 and the two ratios to 0.25 and -0.5, because the counter's CopyFrom leaves all of these out. ExpectSameStoredValues then compares the base values and the sub-resources, and a loop applies the same comparison to each sub-material. Reusing that helper is better than naming fields one by one, because it also compares the amounts, texts and counts of each line.

The three unit prices and the work days need their own check, because they belong to the count rather than to the base line. The counter round-trip test already compares them with 11, 12, 13 and 14 in a loop of pairs. Repeating those four numbers in a second test would leave two lists to keep in step with SetUp, so I move the comparison into a fixture helper beside ExpectCounterFigures and call it from both tests. The round-trip test still checks the same four members against the same four values.

Ownership needs checks of its own, since a copy that shared its lines could pass every value comparison. Each sub-material of the copy must be a different object from the source's line. I also set the plan of the copied labour line, at index 9, to 500 and expect the source's line to keep 4.5, which is what Fill probably gives it from seed 4. The copy's work pointer must be null at first, and AdoptBy must set it without changing the work of the source counter. The adopting work is declared before the copy, so it outlives the copy that points to it.

I leave two expectations out on purpose. CloneWhole does not say which class each copied line has, so I compare values and do not check typeid. For the links I check the contract's code and the drawing's days, and I do not assert the drawing's kind, because a drawing copy leaves the kind and whether CloneWhole restores it still has to be checked.

The opening comment of the file says what the copy tests cover and mentions only CopyFrom, so it has to name CloneWhole too. Nothing in the program itself has to change, because the expectations follow from what CSourceCount declares. I considered comparing only the written JSON text of the two counters, but that would not show shared lines or the work pointer, and a mismatch would be harder to trace to a single member.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource lines of a plan: the kinds and defaults each constructor sets and the names
  * the class registry knows. It also covers what CopyFrom takes and keeps for plain lines, counts
- * and counters, and how ToJson, FromJson and ReadJson write and read them. The write and read
+ * and counters, what CloneWhole adds to that for a counter, and how ToJson, FromJson and
+ * ReadJson write and read them. The write and read
  * tests pass each object through JSON text with SaveAndParse, so they see what a saved file holds:
  * cleaned ratios, zeroed non-finite numbers and the order of members. Fill and
  * ExpectSameStoredValues share one list of the base fields that JSON carries. The
@@ -210,6 +211,14 @@
       EXPECT_EQ(value, set);
   }
 
+  // The unit prices and work days set above, which the counter's CopyFrom leaves out.
+  static void ExpectPricesAndWorkDays(const CSourceCount& c) {
+    EXPECT_EQ(c.worker_price, 11);
+    EXPECT_EQ(c.equip_price, 12);
+    EXPECT_EQ(c.material_price, 13);
+    EXPECT_EQ(c.work_days, 14);
+  }
+
   // Declared before work and counter, so it is destroyed after them; members are destroyed in
   // reverse order, and the work and counter point at it.
   CPertDoc doc;
@@ -471,6 +480,39 @@
   EXPECT_EQ(target.chart_array[0]->code, QStringLiteral("TZ-1"));
   EXPECT_EQ(target.chart_array[0]->days, 7);
   EXPECT_EQ(target.chart_array[0]->kind, 5) << "a drawing copy leaves the kind";
+}
+
+TEST_F(PertSourceCounter, WholeCopyTakesWhatCopyFromLeavesOutAndBelongsToNoWork) {
+  // CopyFrom leaves out all five of these values.
+  counter->kind = 42;
+  counter->give = 21;
+  counter->use_count = 1;
+  counter->define_plan = 0.25;
+  counter->define_real = -0.5;
+  CPertWork changing(&doc);  // outlives the copy that it adopts below
+  const std::unique_ptr<CSourceCount> whole = counter->CloneWhole();
+
+  EXPECT_EQ(whole->doc, &doc);
+  EXPECT_EQ(whole->work, nullptr);
+  ExpectCounterFigures(*whole);
+  ExpectPricesAndWorkDays(*whole);
+  ExpectSameStoredValues(*whole, *counter);
+  ASSERT_EQ(whole->submat_array.size(), 10u);
+  for (std::size_t i = 0; i < whole->submat_array.size(); ++i) {
+    EXPECT_NE(whole->submat_array[i], counter->submat_array[i]) << i;
+    ExpectSameStoredValues(*whole->submat_array[i], *counter->submat_array[i]);
+  }
+  ASSERT_EQ(whole->contact_array.size(), 1u);
+  EXPECT_EQ(whole->contact_array[0]->code, QStringLiteral("HT-1"));
+  ASSERT_EQ(whole->chart_array.size(), 1u);
+  EXPECT_EQ(whole->chart_array[0]->days, 7);
+
+  // Adopting and changing the copy leaves the counter it came from alone.
+  whole->AdoptBy(&changing);
+  whole->submat_array[9]->plan = 500;
+  EXPECT_EQ(whole->work, &changing);
+  EXPECT_EQ(counter->work, work.get());
+  EXPECT_EQ(counter->submat_array[9]->plan, 4.5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -713,11 +755,7 @@
   ExpectCounterFigures(back);
   EXPECT_EQ(back.kind, 6);
   EXPECT_EQ(back.code, QStringLiteral("G00000000001"));
-  for (auto [read, written] : {std::pair{back.worker_price, 11.0},
-                               {back.equip_price, 12.0},
-                               {back.material_price, 13.0},
-                               {back.work_days, 14.0}})
-    EXPECT_EQ(read, written);
+  ExpectPricesAndWorkDays(back);
 
   ASSERT_EQ(back.submat_array.size(), 10u);
   for (std::size_t i = 0; i < back.submat_array.size(); ++i) {
@@ -1066,6 +1104,14 @@
   CSourceCount copy;
   copy.CopyFrom(reference);
   EXPECT_TRUE(copy.StoresAs(reference));
+  // CopyFrom leaves a labour price out, so its copy differs; a whole copy has the price.
+  CSourceCount priced;
+  priced.AddDefaultAccounts();
+  priced.worker_price = 11;
+  CSourceCount partial;
+  partial.CopyFrom(priced);
+  EXPECT_FALSE(partial.StoresAs(priced));
+  EXPECT_TRUE(priced.CloneWhole()->StoresAs(priced));
   // A counter without the default accounts differs.
   EXPECT_FALSE(CSourceCount().StoresAs(reference));
   // -0.0 equals 0.0 under == yet counts as a change. So does a ratio of 5e-101, which a save would
